The two decoded-sound tests each repeat the check that the audio device opened, and each writes its own loop to find the loudest sample. The music test also works out its average level inline, so the arithmetic hides what is being verified. Keep the device check and the level measurements in one shared place, with every threshold and failure message unchanged, so the tests read as expectations.

Both test bodies start with the same `ASSERT_TRUE(opened_) << Mix_GetError();`, and both then search for the largest absolute sample with code of their own. `EverySoundDecodesAndIsHeard` scans the whole vector. `MusicLoopsWithoutAClick` walks the first and last `edge` samples together, using the mirrored index `s.size() - 1 - i`. These are the same measurement over different ranges, but the second loop has to be read closely before that becomes clear. The `power` accumulation just above it adds more arithmetic before the first expectation about the loop point.

I will put the device check into a `SetUp` override on the fixture. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a device that did not open still fails each test before anything is decoded, with the same `Mix_GetError()` text. The reported source line moves to the fixture, which is the one difference someone reading a failure would notice. Asserting in `SetUpTestSuite` instead is less attractive, because whether the bodies are skipped after a failure there depends on the GoogleTest version, whereas the per-test hook keeps today's behaviour plainly.

For the peak, I want one static helper that takes the samples and a half-open index range. A helper that only accepts a whole vector would force the music test to copy its edges into temporary vectors, and the range avoids that. The RMS has a single user, but it is the reference level for both loop-point limits, so it belongs beside the peak as a second measurement. It keeps accumulating in `double`, and therefore `rms * 0.5` and `rms * 0.1` are compared exactly as before.

The ranges must match precisely. `edge` is 44100 / 100 * 2, which is 882. For a vector of 2646002 samples, the present loop reads indices 0 to 881 at the start and, through the mirrored index, 2646001 down to 2645120 at the end. The new ranges are 0 to 882 and 2645120 to 2646002, both with the end excluded, so the same samples are visited and the larger of the two peaks is the same number. For a short sound with samples 0.1, -0.6 and 0.3, the old loop and the new helper both give 0.6, which passes the 0.2 and 1.0 limits.

The subtraction `s.size() - edge` cannot wrap around, because the preceding assertion already demands more than 30 seconds of stereo samples. That assertion also keeps the RMS division away from an empty vector, and `ASSERT_FALSE(samples.empty())` still runs before the peak of each sound is taken. The existing expectations pin down everything that matters here, so no new case is needed. What I have to preserve is their order, their limits and their messages, and the `jump` check across the loop point needs no change at all.

@@ -38,18 +38,33 @@
         return samples;
     }
 
+    // The largest absolute value among the samples from begin up to, not including, end.
+    static float peakOf(const std::vector<float>& samples, size_t begin, size_t end) {
+        float peak = 0;
+        for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(samples[i]));
+        return peak;
+    }
+
+    // The root mean square of all samples, of which there must be at least one.
+    static double rmsOf(const std::vector<float>& samples) {
+        double power = 0;
+        for (float v : samples) power += double(v) * v;
+        return std::sqrt(power / samples.size());
+    }
+
+    // Without the audio device nothing decodes, so a failure here skips the test body.
+    void SetUp() override { ASSERT_TRUE(opened_) << Mix_GetError(); }
+
     static bool opened_;
 };
 
 bool DecodedSoundsTest::opened_ = false;
 
 TEST_F(DecodedSoundsTest, EverySoundDecodesAndIsHeard) {
-    ASSERT_TRUE(opened_) << Mix_GetError();
     for (const std::string& name : kSounds) {
         const std::vector<float> samples = decode(name);
         ASSERT_FALSE(samples.empty()) << name << ": " << Mix_GetError();
-        float peak = 0;
-        for (float s : samples) peak = std::max(peak, std::fabs(s));
+        const float peak = peakOf(samples, 0, samples.size());
         EXPECT_GT(peak, 0.2f) << name << " is too quiet to hear";
         EXPECT_LT(peak, 1.0f) << name << " clips";
     }
@@ -58,17 +73,11 @@
 // At the loop point the end of the music runs into its start. Both must be quiet, and no
 // sample step there may stand out against the music's own steps, or the loop clicks.
 TEST_F(DecodedSoundsTest, MusicLoopsWithoutAClick) {
-    ASSERT_TRUE(opened_) << Mix_GetError();
     const std::vector<float> s = decode("sound/bg.mp3");
     ASSERT_GT(s.size(), size_t(kRate) * 2 * 30) << "shorter than 30 seconds";
-    double power = 0;
-    for (float v : s) power += double(v) * v;
-    const double rms = std::sqrt(power / s.size());
+    const double rms = rmsOf(s);
     const size_t edge = kRate / 100 * 2;  // 10 ms of stereo frames
-    float endPeak = 0;
-    for (size_t i = 0; i < edge; ++i) {
-        endPeak = std::max({endPeak, std::fabs(s[i]), std::fabs(s[s.size() - 1 - i])});
-    }
+    const float endPeak = std::max(peakOf(s, 0, edge), peakOf(s, s.size() - edge, s.size()));
     EXPECT_LT(endPeak, rms * 0.5) << "loud at the loop point";
     for (int channel = 0; channel < 2; ++channel) {
         const float jump = std::fabs(s[channel] - s[s.size() - 2 + channel]);
